The two grid tests, CtStudyTwoByTwoFourByFourOneByOneLeavesNoBitmapBehind and TwoByTwoOnAFormShowsItsTilesAndTheRedFrame, each spell out the same set-up. Both fill a ViewerParts in the same way, make an empty exam header and call ShowMe with the same fifteen arguments, of which only the start image differs. The first test also writes out the making of a hosted cell twice. This hides what distinguishes the tests, and a change to how a view is opened has to be repeated. State the shared set-up once, and keep every check and both start images as they are.

Both tests build their view from the same pieces. Each declares a ViewerParts, pushes one cell, stores the decoder pointer, assigns the same makeScratch lambda, points grid at its GridControls, and declares a clsExam header that is never filled. Each then calls ShowMe with fifteen arguments. Comparing the two calls by eye shows that only the second argument differs: it is 1 in the first test and 4 in the second.

That position matters, because n is the image the view starts on, and in the second test it is the reason ActiveCell is expected to be 4. In the present call it sits between exam and a run of false, empty strings, 0, -2 and nullptr, where it is easily overlooked. If ShowMe gains or loses a parameter, both calls need the same correction, and nothing makes sure that they stay equal.

I put the shared parts in the RealGrid fixture, which already holds exam and the Tags helper. PartsFor takes the first cell, the decoder and the grid's controls, and returns the filled ViewerParts. Open takes the view and n, and makes the ShowMe call. Returning ViewerParts by value is safe: the tests already pass a named parts object to a constructor that takes it by value, so the type can be copied. A single helper that also constructs the view would be shorter, but the second test calls form->Show() between preparing the parts and constructing the view, and I want to keep that step visible in the test.

I considered making the decoder a fixture member as well, which would shorten both tests by another line. I decide against it because of its lifetime. The first test is about leaving no bitmap behind, so its decoder probably has to be created and released inside the span that the test measures. A fixture member would outlive the test body unless the test reset it by hand. The decoder therefore stays a local variable, and PartsFor only receives its pointer. The same holds for GridControls, whose address is stored in parts.grid: it stays in the test and outlives the view.

The header is different. It is an empty clsExam that the tests pass by const reference and do not otherwise touch, so it can live in the fixture next to exam. There it still outlives each view, as the local variable does today, so it makes no difference whether the view copies it or keeps the reference. I declare it last among the members, which leaves the order of the existing ones alone, including kivra, which has to be first in and last out.

The first test has one more repetition. It pushes MakeHostedCell() into cells once for the initial cell and again inside loadCell. I give it a hostedCell lambda that pushes a cell and returns the bare pointer, and both uses go through it. The cells vector still owns every cell on view, and loadCell still ignores the cell number. One order does change: in both tests the decoder now exists before the first cell is made or wrapped. I see nothing that depends on the old order, since the two meet only when parts is filled.

Two examples show that the calls are equivalent. In the first test, Open(view, 1) calls ShowMe with exam, 1, false, three empty strings, 0, -2, nullptr and the remaining arguments unchanged, so the tags u"1" to u"4" are still what the first page should show. In the second test, Open(view, 4) passes 4 in the same place, and ASSERT_EQ(view.ActiveCell(), 4) still checks the result. After hostedCell has run once for the first cell, cells holds one element, exactly as it does after the explicit push_back today.

No new test is needed, because the two existing ones exercise both helpers completely, and none of their expectations changes. If Open dropped n, the assertion on ActiveCell would probably catch it, and a missing loadCell would show as soon as the layout needs a second cell. The only other addition is a using declaration for IImageDecoder, the base class of VImageDecoder, so that PartsFor can name its parameter type in the same style as ICell.

@@ -36,6 +36,7 @@
 using orvoview::viewer::frmView;
 using orvoview::viewer::GridControls;
 using orvoview::viewer::ICell;
+using orvoview::viewer::IImageDecoder;
 using orvoview::viewer::MakeHostedCell;
 using orvoview::viewer::OleCell;
 using orvoview::viewer::PixelRect;
@@ -87,10 +88,28 @@
         return out;
     }
 
+    // What every test here hands its view. The cell, the decoder and the grid's controls stay with
+    // the test, which keeps them alive until the view is gone.
+    static ViewerParts PartsFor(ICell* firstCell, IImageDecoder* decoder, GridControls& controls) {
+        ViewerParts parts;
+        parts.cells.push_back(firstCell);
+        parts.decoder = decoder;
+        parts.makeScratch = [] { return std::unique_ptr<ICell>(MakeHostedCell()); };
+        parts.grid = &controls;
+        return parts;
+    }
+
+    // Opens the study in the view with image n as the start image. The tests differ in nothing
+    // else that ShowMe takes.
+    void Open(frmView& view, int32_t n) {
+        view.ShowMe(exam, n, false, u"", u"", u"", 0, -2, nullptr, false, 0, u"", 0, header, false);
+    }
+
     orvo_test::KivraScope kivra;  // first in, last out
     orvo_test::TempDir temp{"orvo-grid-real"};
     MemorySettings store;
     clsImages exam;
+    orvoview::clsExam header;  // left empty
 };
 
 TEST_F(RealGrid, CtStudyTwoByTwoFourByFourOneByOneLeavesNoBitmapBehind) {
@@ -102,22 +121,17 @@
         // Because each cell is held by unique_ptr, growing the vector from 1 to 16 leaves those
         // pointers valid.
         std::vector<std::unique_ptr<OleCell>> cells;
-        cells.push_back(MakeHostedCell());
-        GridControls controls;
-        controls.loadCell = [&](int32_t) {
+        auto hostedCell = [&] {
             cells.push_back(MakeHostedCell());
             return cells.back().get();
         };
-        ViewerParts parts;
-        parts.cells.push_back(cells.front().get());
+        GridControls controls;
+        controls.loadCell = [&](int32_t) { return hostedCell(); };
         auto decoder = orvo_test::MakeDecoder();
-        parts.decoder = decoder.get();
-        parts.makeScratch = [] { return std::unique_ptr<ICell>(MakeHostedCell()); };
-        parts.grid = &controls;
-        orvoview::clsExam header;
+        ViewerParts parts = PartsFor(hostedCell(), decoder.get(), controls);
         {
             View view(parts);
-            view.ShowMe(exam, 1, false, u"", u"", u"", 0, -2, nullptr, false, 0, u"", 0, header, false);
+            Open(view, 1);
             ASSERT_EQ(view.Images().Count(), 7);
             EXPECT_EQ(Tags(view), (std::vector<orvoview::String>{u"1", u"2", u"3", u"4"}));
             for (int i = 1; i <= 4; ++i) EXPECT_TRUE(view.Cell(i)->IsImage()) << i;
@@ -226,17 +240,12 @@
     FormArea area;
     area.form = form.get();
     controls.form = &area;
-    ViewerParts parts;
-    parts.cells.push_back(cellOf(1));
     auto decoder = orvo_test::MakeDecoder();
-    parts.decoder = decoder.get();
-    parts.makeScratch = [] { return std::unique_ptr<ICell>(MakeHostedCell()); };
-    parts.grid = &controls;
-    orvoview::clsExam header;
+    ViewerParts parts = PartsFor(cellOf(1), decoder.get(), controls);
     form->Show();
     {
         View view(parts);
-        view.ShowMe(exam, 4, false, u"", u"", u"", 0, -2, nullptr, false, 0, u"", 0, header, false);
+        Open(view, 4);
         // With cell 4 active the frame lies round the last tile, against the form's right and
         // bottom edges, where it has the least room.
         ASSERT_EQ(view.ActiveCell(), 4);
